The window locale tests leave parts of the number format unchecked. In a decimal-comma locale the side is always typed with a comma, although a typed point is also a valid decimal. No value reaches a thousand, so group separators in the results would go unnoticed. The default-locale case types whole numbers, so it says nothing about how a typed fraction is read once the default has changed.

Please cover these three situations, including computing again from the displayed thousands and from the fields after the default changes. A misread separator silently gives a different triangle. Existing checks must stay.

These tests exist to show that the window writes numbers the user's way and can read its own output. The data rows for combination 21 do this with a side typed as "5,5" in the Bulgarian locale and as "5.5" in the C locale, and they compare all nine fields. Writing is well covered there, but reading is covered only where the typed separator is the locale's own.

The first gap is the decimal point in a comma locale. The program's number format describes its separator as the one read besides the point, so a point is a valid decimal whatever the locale. People do type it, because many numeric keypads produce one. None of the present rows types a point under Bulgarian, so losing that behaviour would leave them all green.

An example shows what would go wrong. With C = 60, sides "5.5" and "8", the correct perimeter in Bulgarian is "20,5887". If the reader stopped at the point and took 5, the triangle would be the one with sides 5, 8 and 7, and the perimeter would show "20,0000". That is a plausible triangle, just not the one asked for. A third row with "5.5" under Bulgarian and the nine comma texts as its expectation pins this down, and it needs no new test body. The comment above the rows says the side is typed with the locale's own separator, so it has to mention the exception.

The second gap is digit grouping. The program deliberately never groups digits, so that what it writes can be read back. Every value in the present tests is far below a thousand, so a formatter that started to group would change no expected text. The risk is real because Qt's own `QLocale::toString` groups by default in most locales, and switching to it would look like a harmless simplification.

I want two locales here whose conventions are mirror images. German groups with a point and writes decimals with a comma, while US English does the opposite. German is the more dangerous one: a side written as "5.000,0000" contains a point that the reader accepts as a decimal separator, so it would probably come back as 5. Bulgarian would be a weaker choice, because its group separator is a space and cannot be confused with a decimal sign.

For the values I scale the triangle with sides 5, 8 and 7 by a thousand. With C = 60, a = 5000 and b = 8000, the third side is 7000 and the perimeter 20000. The area is 20000000 times the sine of 60 degrees, which is 17320508.0757 to four decimals. The circumradius is 7000 divided by the square root of 3, which is 4041.4519. The angles do not depend on the scale and stay at 38.2132, 81.7868 and 60. The typed values "5000" and "8000" are short, so the limit on typed characters should not interfere, and the program's own longer texts are exempt from that limit.

A test that expects no grouping is only meaningful in a locale that would otherwise group. I therefore check first that `locale.toString(7000.0, 'f', 4)` differs from the text expected for the third side. In German the two are "7.000,0000" and "7000,0000". If someone later puts in a locale that does not group, this check fails and says that the row proves nothing. After that, the test solves, compares the nine fields, presses `Command1[0]` and compares them again, as the combination 21 test does.

The third gap is in the default-locale case. It checks the perimeter "20,0000" for a = 5 and b = 8, which shows that the separator for writing was fixed at construction. Whole numbers contain no separator, however, so they would read the same under any locale. A window that wrote with its stored locale but read with the current default would pass. In addition, the default is restored to whatever the machine has. On a machine that itself uses a decimal comma, the separator does not change at all after construction.

I prefer a separate test to changing that one, because its perimeter check is sound and should stay as it is. The new test builds the window under the Bulgarian default and then sets the default to the C locale explicitly, so the two always disagree about the separator. It types "5,5" and expects the nine comma texts, both after the first calculation and after a second one from the displayed fields. Read with the C locale's separator alone, "5,5" would probably become 5 and the perimeter would again be 20 instead of 20.5887.

The default locale is global to the process, and here the replacement stays in force while the assertions run. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain restoring call at the end would be skipped and would affect whatever runs next. A `qScopeGuard` restores the old default on every way out. It comes from Qt, which the tests already use, and needs only the `QScopeGuard` header.

The class comment describes each test in turn and says that every data function has one Bulgarian row and one C row. That stops being true, so the comment has to describe the wider set of rows and the two further tests. Nothing in the window itself needs to change: the constructor takes the locale, digits are never grouped, and the point is always read, so all of these expectations should hold today. The cases are there to keep it that way.

@@ -3,18 +3,22 @@
 // the locale's decimal separator, and the window reads back what it wrote.
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include "window_test_support.h"
 
 using namespace triangle::ui;
 
 // Checks that a window opened in a given locale formats results and sample values with that
-// locale's decimal separator, and can parse them back. Each data function supplies a decimal-comma
-// row (Bulgarian) and a decimal-point row (the C locale). The first test solves combination 21 and
-// then presses Command1[0] again, so the window must read its own formatted fields and produce the
-// same nine values. The second loads the sample for combination 9 and recomputes from it. The
-// third sets the default locale only while the window is being constructed, and expects commas in
-// results computed after the default is restored.
+// locale's decimal separator, and can parse them back. Each data function supplies at least one
+// decimal-comma row and one decimal-point row. The first test solves combination 21 and then
+// presses Command1[0] again, so the window must read its own formatted fields and produce the same
+// nine values; one of its rows types a point where the locale has a comma. The second loads the
+// sample for combination 9 and recomputes from it. The third solves a triangle with sides in the
+// thousands in locales that group digits, and expects no group separators. The fourth sets the
+// default locale only while the window is being constructed, and expects commas in results computed
+// after the default is restored. The fifth replaces that default with the C locale, and expects the
+// window to go on reading and writing commas.
 class WindowLocaleTest : public QObject {
     Q_OBJECT
 
@@ -23,7 +27,10 @@
     void computingTwiceInARowGivesTheSameFields();
     void sampleDecimalsFollowTheLocaleAndReadBackWhole_data();
     void sampleDecimalsFollowTheLocaleAndReadBackWhole();
+    void resultsInTheThousandsAreNotGroupedAndReadBackWhole_data();
+    void resultsInTheThousandsAreNotGroupedAndReadBackWhole();
     void theDefaultLocaleDecidesTheSeparator();
+    void aLaterDefaultLocaleLeavesTheSeparatorAlone();
 };
 
 void WindowLocaleTest::computingTwiceInARowGivesTheSameFields_data()
@@ -31,14 +38,18 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("sideB");
     QTest::addColumn<QStringList>("fields");
-    // The side is typed with the locale's own separator, and the expected texts cover all nine
-    // fields, each with four decimals.
+    // The side is typed with the locale's own separator, except in the last row: a point is read in
+    // a decimal-comma locale too. The expected texts cover all nine fields, each with four decimals.
     QTest::newRow("with a decimal comma") << QLocale(QLocale::Bulgarian, QLocale::Bulgaria) << "5,5"
                                           << QStringList {"42,2163", "77,7837", "60,0000", "5,5000", "8,0000",
                                                  "7,0887", "19,0526", "4,0927", "20,5887"};
     QTest::newRow("with a decimal point") << QLocale::c() << "5.5"
                                           << QStringList {"42.2163", "77.7837", "60.0000", "5.5000", "8.0000",
                                                  "7.0887", "19.0526", "4.0927", "20.5887"};
+    QTest::newRow("with a point typed for the comma")
+        << QLocale(QLocale::Bulgarian, QLocale::Bulgaria) << "5.5"
+        << QStringList {"42,2163", "77,7837", "60,0000", "5,5000", "8,0000", "7,0887", "19,0526", "4,0927",
+               "20,5887"};
 }
 
 void WindowLocaleTest::computingTwiceInARowGivesTheSameFields()
@@ -89,6 +100,37 @@
     QCOMPARE(window->Text2[6]->text(), area);
 }
 
+void WindowLocaleTest::resultsInTheThousandsAreNotGroupedAndReadBackWhole_data()
+{
+    // Each of these locales groups digits with the sign the other one uses for decimals, so a
+    // grouped "5.000,0000" could be read back as 5.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("where the point groups digits")
+        << QLocale(QLocale::German, QLocale::Germany)
+        << QStringList {"38,2132", "81,7868", "60,0000", "5000,0000", "8000,0000", "7000,0000",
+               "17320508,0757", "4041,4519", "20000,0000"};
+    QTest::newRow("where the comma groups digits")
+        << QLocale(QLocale::English, QLocale::UnitedStates)
+        << QStringList {"38.2132", "81.7868", "60.0000", "5000.0000", "8000.0000", "7000.0000",
+               "17320508.0757", "4041.4519", "20000.0000"};
+}
+
+void WindowLocaleTest::resultsInTheThousandsAreNotGroupedAndReadBackWhole()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, fields);
+    // The locale itself would group the third side; otherwise the row would prove nothing.
+    QVERIFY(locale.toString(7000.0, 'f', 4) != fields.at(5));
+    const auto window = test::openWindow(locale);
+
+    test::solve(*window, 21, {"60", "5000", "8000"});
+    QCOMPARE(test::fieldTexts(*window), fields);
+
+    test::click(*window->Command1[0]);
+    QCOMPARE(test::fieldTexts(*window), fields);
+}
+
 void WindowLocaleTest::theDefaultLocaleDecidesTheSeparator()
 {
     // Captures the current default locale so it can be put back once the window exists.
@@ -107,5 +149,26 @@
     QCOMPARE(window.Text2[8]->text(), "20,0000");
 }
 
+void WindowLocaleTest::aLaterDefaultLocaleLeavesTheSeparatorAlone()
+{
+    // The guard puts the default back even when a check below fails and returns early.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+    TriangleWindow window;
+    QLocale::setDefault(QLocale::c());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The fraction shows that typed text, too, is read with the window's own separator.
+    const QStringList fields {"42,2163", "77,7837", "60,0000", "5,5000", "8,0000", "7,0887", "19,0526",
+        "4,0927", "20,5887"};
+    test::solve(window, 21, {"60", "5,5", "8"});
+    QCOMPARE(test::fieldTexts(window), fields);
+
+    test::click(*window.Command1[0]);
+    QCOMPARE(test::fieldTexts(window), fields);
+}
+
 TRIANGLE_WINDOW_TEST_MAIN(WindowLocaleTest)
 #include "test_window_locale.moc"
